Looking up a model by an empty name in a registry where some records have not been filled in returns one of those blank records, as if it were a registered model. `Registry::spec` should report no match for an empty name, so that callers treat it like any other unknown name. Lookups by a real name, and the contents and order of `all()`, must stay as they are.

`Registry::spec` walks the five pointers from `all()` and returns the first record for which `record->name == name` holds, or null when there is none. That comparison assumes every record has a name. `Registry` is a plain struct, though, and `ModelSpec::name` is a `std::string` that starts out empty, so a registry with only some of its records assigned is perfectly valid. In such a registry an empty argument compares equal to every blank record, and the search stops at the first one.

Take a registry where only `basic_pitch` is set, with the name `t`. Today `spec("")` returns `&wav2vec2_base_960h`, because that record comes first in `all()` and its name is empty. The caller gets a non-null pointer to a record with no address, no digest and a size of 0. With the new condition `spec("")` returns null. `spec("t")` returns `&basic_pitch` both before and after, and `spec("basic-pitch")` is null both times, since no record carries that name.

The header promises null for any text that is not a record's name, and callers rely on null to recognise an unknown model. The models command passes an identifier straight to `spec`, so an empty identifier on a partly filled registry gets past that check. The name is also the model's folder in the store, so a blank record probably resolves to the store's own root, which is a confusing place to look for a model. I expect the compiled-in registry to name all its records, which would make this a latent fault there; partly filled registries are where it shows.

I considered dropping blank records from `all()`, but it returns a `std::array` of exactly five pointers and other code iterates over it, so its shape and order have to stay. Returning early from `spec` when the argument is empty would give the same results, but it would put the rule on the query, whereas the real cause is that a blank record is not a registered model. I prefer to state that in a small file-local predicate, `answers_to`, which requires a non-empty record name and then the same exact comparison. The search keeps its form and simply uses the predicate. Matching stays byte for byte and case-sensitive, and the first match still wins if two records share a name.

No signature changes, so callers need no adjustment. A test should build a registry with one named record and check that `spec("")` is null while the named record is still found at its own address. It should also check a default-constructed `Registry`, where all five names are empty and `spec("")` must be null too. It is worth asserting alongside this that `all()` still yields the blank records, so that nobody later moves the filtering there.

@@ -4,14 +4,32 @@
 
 namespace tavelark::ml {
 
+namespace {
+
+/// Whether `record` is a registered model called exactly `name`.
+///
+/// A registry need not fill all its records. One that was left blank has an
+/// empty name, which means "no model here" and is not a name to be found by:
+/// without this rule an empty `name` would match the first blank record.
+bool answers_to(const ModelSpec& record, std::string_view name) {
+    if (record.name.empty()) {
+        return false;
+    }
+    return record.name == name;
+}
+
+} // namespace
+
 std::array<const ModelSpec*, 5> Registry::all() const {
     return {&wav2vec2_base_960h, &beat_this_mel, &beat_this_small, &beat_this, &basic_pitch};
 }
 
 const ModelSpec* Registry::spec(std::string_view name) const {
+    // all() yields blank records as well; answers_to() passes over them, so
+    // an empty name is as unknown as any other text that names no model.
     const auto records = all();
     const auto found = std::ranges::find_if(
-        records, [name](const ModelSpec* record) { return record->name == name; });
+        records, [name](const ModelSpec* record) { return answers_to(*record, name); });
     return found == records.end() ? nullptr : *found;
 }
 
